The belt tests equip a potion in every table row and try a utility with only one belt type. A focus is never equipped, although the name of the test for belt utilities and foci promises it. A fault in how foci reach, leave or are refused by the belt would go unseen, as would one for "belt" or "offensive" utilities. The belt cases should also cover a focus being put on, taken off and refused by a full belt, a utility filling a free selected slot, and the two untried utility types. Existing checks stay as they are.

Each belt case is a BeltRow: the list and the selected slot before, both again after equipping, and the log that the call should cause. The comment on the struct fixes the equipped item as ITM_Potion2, and the loop does the same by passing Record<DbPotion>("ITM_Potion2") to Equipment::Equip. A row can therefore vary the belt and the selection, but not what is put on it.

That matters because a potion is not the only belt item. In the item records, DbPotion and DbFocus both answer true to IsBeltItem, while DbUtility answers by its UtilityType, which must be "belt", "offensive" or "defensive". A focus differs from a potion in one more respect: it also answers true to IsWearable. If Equip ever decided by wearability before asking about the belt, foci would go astray and the potion rows would still pass.

The separate test OnlyBeltUtilitiesAndFociGoOnTheBelt has the same gap. It sets the lamp's type to "defensive", equips it and checks that the belt holds ITM_Lamp, and there it ends. No focus is equipped despite the test's name, and the types "belt" and "offensive" are not tried. The name claims more than the body proves, which is worse than an obvious hole because a reader trusts it.

I want the table to carry the new cases, because it already checks the positions, the selection and the log together. A second table for foci would repeat the struct and the loop, and the two copies could drift apart. Instead, BeltRow gets a last member, item, whose default member initializer is "ITM_Potion2". Rows that do not mention it keep equipping the potion, so no present row has to be touched, and only a row about something else names its item.

The loop then fetches the item with Record<DbObject>(row.item). Equip takes a DbObject*, so the static type at the call does not matter, and the kind comes from the template behind the id. The fixture already defines ITM_Orb as a focus and ITM_Lamp as a utility, so no new template is needed. The lamp does need a belt type before the loop runs, or its row would probably be refused. I set it to "belt" once, ahead of the loop.

The first focus row shows the difference best. The belt is ITM_Potion1 and ITM_Potion3 with slot 0 selected. With the item fixed, such a row could only expect ITM_Potion2 at index 0. With ITM_Orb named, it expects ITM_Orb and ITM_Potion3, the selection at 2, and a log that starts with "OFF Belt ITM_Potion1" and "ON Belt ITM_Orb", followed by "beltExOff", "magic" and "stats". The selection is 2 because both entries are taken and the first free position lies just behind them.

Two more focus rows cover the other outcomes. With ITM_Orb at index 0 and slot 1 selected, equipping it again leaves a null entry at index 0 and the selection at 1, which shows that an item comes off wherever it sits. With eight potions on the belt and slot -1, the focus is refused, the list and the slot stay, and only "beltExOff", "magic" and "stats" are logged. The slot has to be invalid there, since a valid slot on a full belt would evict its occupant instead.

The utility row has a gap in the middle: ITM_Potion1, a free entry and ITM_Potion3, with slot 1 selected. The lamp should land in the gap without any OFF line, and the selection should move to 3, again the first position behind a list with no free entry left. This case also guards against a utility being appended at the end while the selected entry is free.

In the other test, I equip ITM_Orb after the "defensive" check and expect ITM_Lamp followed by ITM_Orb. The lamp alone on the belt makes index 1 the first free position, so the order follows from the selection rule. Then a loop over "belt" and "offensive" empties the belt, sets BeltSlot to 0 and equips the lamp. The reset is essential: without it the lamp would still be on the belt, and Equip would take it off, because equipping is a toggle.

Some comments have to follow. The one on BeltRow must say that the potion is only the default. The one on GemRow calls its layout the same as BeltRow's, which stops being exact once BeltRow can name its item, so it should say that the gem rows always use ITM_Gem2. The comment above the utilities test should mention the focus. I leave the gem table without such an option, because its rows concern a single kind of item and the choice would serve nothing there.

@@ -186,8 +186,8 @@
                              "ON Equipment -", "ON Weapon -"}));
 }
 
-// One belt case: the list and selected slot before, the same after equipping ITM_Potion2, and the
-// log it should cause. Ids follow List, so "" is a free entry.
+// One belt case: the list and selected slot before, the same after equipping the row's item, and
+// the log it should cause. Ids follow List, so "" is a free entry.
 struct BeltRow {
     const char* what;
     std::vector<const char*> belt;
@@ -195,6 +195,8 @@
     std::vector<const char*> beltAfter;
     int32_t beltSlotAfter;
     Lines heard;
+    // Named only by the rows that equip something other than this potion.
+    const char* item = "ITM_Potion2";
 };
 
 // The belt has 8 positions. An item already on it comes off first of all, whatever the selection.
@@ -258,7 +260,39 @@
           "ITM_Potion1", "ITM_Potion3"},
          7,
          {"ON Belt ITM_Potion2", "beltExOff", "magic", "stats"}},
+        {"a focus evicts the potion at the selected slot",
+         {"ITM_Potion1", "ITM_Potion3"},
+         0,
+         {"ITM_Orb", "ITM_Potion3"},
+         2,
+         {"OFF Belt ITM_Potion1", "ON Belt ITM_Orb", "beltExOff", "magic", "stats"},
+         "ITM_Orb"},
+        {"a focus on the belt comes off, the selection stays",
+         {"ITM_Orb", "ITM_Potion1"},
+         1,
+         {"", "ITM_Potion1"},
+         1,
+         {"OFF Belt ITM_Orb", "beltExOff", "magic", "stats"},
+         "ITM_Orb"},
+        {"a full belt takes no focus",
+         {"ITM_Potion1", "ITM_Potion1", "ITM_Potion1", "ITM_Potion1", "ITM_Potion1", "ITM_Potion1",
+          "ITM_Potion1", "ITM_Potion3"},
+         -1,
+         {"ITM_Potion1", "ITM_Potion1", "ITM_Potion1", "ITM_Potion1", "ITM_Potion1", "ITM_Potion1",
+          "ITM_Potion1", "ITM_Potion3"},
+         -1,
+         {"beltExOff", "magic", "stats"},
+         "ITM_Orb"},
+        {"a utility fills the free selected slot between two potions",
+         {"ITM_Potion1", "", "ITM_Potion3"},
+         1,
+         {"ITM_Potion1", "ITM_Lamp", "ITM_Potion3"},
+         3,
+         {"ON Belt ITM_Lamp", "beltExOff", "magic", "stats"},
+         "ITM_Lamp"},
     };
+    // The lamp is a belt item only with one of the belt types.
+    Record<DbUtility>("ITM_Lamp")->UtilityType = A("belt");
     for (const BeltRow& row : rows) {
         SCOPED_TRACE(row.what);
         // Belt and selection are written directly, so a row does not depend on what the one before
@@ -266,7 +300,7 @@
         hero_->BeltUt = List(row.belt);
         hero_->BeltSlot = row.beltSlot;
         Take();
-        Equipment::Equip(*hero_, Record<DbPotion>("ITM_Potion2"));
+        Equipment::Equip(*hero_, Record<DbObject>(row.item));
         // Both sides go through Names, so a null entry compares as "-" and its position counts.
         EXPECT_EQ(Names(hero_->BeltUt), Names(List(row.beltAfter)));
         EXPECT_EQ(hero_->BeltSlot, row.beltSlotAfter);
@@ -278,7 +312,7 @@
 }
 
 // The utility's type decides: as "light" the lamp stays off the belt, as "defensive" the same
-// record goes on. A note has no place there at all.
+// record goes on. A note has no place there at all, while a focus goes on without any type.
 TEST_F(EquipmentTest, OnlyBeltUtilitiesAndFociGoOnTheBelt) {
     auto* lamp = Record<DbUtility>("ITM_Lamp");
     lamp->UtilityType = A("light");
@@ -288,9 +322,23 @@
     lamp->UtilityType = A("defensive");
     Equipment::Equip(*hero_, lamp);
     EXPECT_EQ(Names(hero_->BeltUt), (Lines{"ITM_Lamp"}));
-}
-
-// One rosette case, laid out like BeltRow, for equipping ITM_Gem2. The slot is the hero's
+
+    // The selection has moved on to the position behind the lamp, where the focus goes.
+    Equipment::Equip(*hero_, Record<DbFocus>("ITM_Orb"));
+    EXPECT_EQ(Names(hero_->BeltUt), (Lines{"ITM_Lamp", "ITM_Orb"}));
+
+    for (const char* type : {"belt", "offensive"}) {
+        SCOPED_TRACE(type);
+        // Emptied each time: a lamp still on the belt would come off instead.
+        hero_->BeltUt = List({});
+        hero_->BeltSlot = 0;
+        lamp->UtilityType = A(type);
+        Equipment::Equip(*hero_, lamp);
+        EXPECT_EQ(Names(hero_->BeltUt), (Lines{"ITM_Lamp"}));
+    }
+}
+
+// One rosette case, laid out like BeltRow but always for ITM_Gem2. The slot is the hero's
 // BeltSlot, which here selects a position among the gems.
 struct GemRow {
     const char* what;
